When several products are picked at once in the bill line panel, each goes to the bill window as a line of its own, but the answer is not looked at. A product that the bill refuses, or one that is not sent for want of attributes, is lost when the panel closes. Keep the panel open in that case and bring those products back one after another, each with its reason and count, so that they can be corrected and confirmed. Show how many more are to come, and ask before Cancel gives those up. Starting another line discards them.

The loop in OnPick that handles a pick of several products fills the line from each row, relays MSG_LINE and calls SendLine(1). It uses neither the result of SendLine nor the BILL_ERR value that the parent can store while it handles the save. After the loop it calls ShowLine and sends MSG_CLOSE, whatever happened to the rows. OnOK does better with a single line: it clears BILL_ERR, sends, reads BILL_ERR back and leaves the panel open when there is a message.

Take a pick of three products A, B and C, where the bill window accepts A and C and stores an error for B. Under the present lines SendLine(1) runs three times, the error for B stays unread in the value store, and the panel is closed. The user sees two new lines and has to notice unaided that the third is missing. Bill windows do store such errors: one of them tells the user that the product already exists and asks for another name, barcode or attribute, which is advice that needs an open panel.

There is a second way to lose a row. SendLine returns 0 when it sends nothing, which OnOK respects by returning early. It does so for an empty product name, and for a product that does not exist yet when the advanced box is ticked and the attributes are all blank. In the loop that 0 is dropped as well, so such a row disappears just like a refused one.

The first thing I want is the same question per row that OnOK asks per line. Before each SendLine(1) I clear BILL_ERR, so that the error of B cannot be taken for one of C. Afterwards a row counts as refused if nothing was sent or if BILL_ERR holds text. For the unsent case I choose the reason from the name field of the row: an empty name asks for the product name, and anything else means that the attributes are missing.

Reporting the failures in one message and closing as before would be the smallest step, but then the user would have to find each product again. Stopping at the first refusal is no better, because the rows after it would never be tried. So I let the loop run to the end, as it does now, and collect the refused rows. The accepted ones are in the bill at once, and only the problem cases need attention.

The panel edits one line at a time, so the refused rows have to queue. I keep the queue in a map beside Registry, keyed by editor, and leave the class declaration that bill windows and tests compile against as it is. The object pointer is a better key than the window handle, since the destructor can still drop the entry after its window has gone. The row on the panel is not part of the queue, which makes the queue's size exactly the number still to come.

To show a queued row I start an empty new line with SetShowInfo(-1, ...) and then send the editor the same MSG_PICK that the product selector sends, with this one row as its text. A pick of one row is an ordinary case for the editor, so it probably fills the controls, informs the parent and moves the focus just as if the user had chosen that product alone. Filling the fields a second way would risk the two drifting apart. Index -1 and the new-line state match how the loop sent the row the first time.

The count needs care. Starting an empty line resets it to 1, while the loop sends every row with the SaleCount that the line has at that moment. I therefore remember that count with the row and write it into the count field after the pick. With a count of 5.00 and a price of 2.50, the user gets back 5.00, and the amount should follow as 12.50 through the usual recalculation. An empty count is not written, so the default stays.

SetShowInfo also has to empty the queue, because a bill window that starts another line has moved on and old rows must not turn up behind it. I do this after the check for a short list, so a refused call still changes nothing. That creates a trap, since the comment in the loop already expects a parent to call SetShowInfo while it handles a save. For that reason OnPick and OnOK both take the queue out before they send, and OnOK puts it back when the line is not accepted.

OnOK then gets one new outcome. If the line is accepted and rows are still queued, the next one is shown in place of the empty line, and neither the continue box nor MSG_CLOSE comes into play. After the last row the function reaches the old ending unchanged. If the line is refused again, the input stays, the message is shown as today, and the queue is as long as before.

The user can also pick several products again while rows are waiting. The newly refused rows then go first and the earlier ones follow. If all the new ones are accepted but earlier ones remain, the panel goes on with those and does not close. The check for short rows comes before the queue is touched, so a pick refused there leaves the queue alone.

The reason appears through ShowToolTips with the product name in front, using the same arguments as in OnOK. A tip may not stay up for long, so ShowLine also sets the prompt at the top. With two refused products, the prompt for the first one says that 1 more is to come after it. For the second the queue is empty and the usual prompt returns. That text was written twice in MakeControls, and it now has a single definition.

Cancel needs a decision too. With an empty queue it closes at once, as now, because the user sees the only row being given up. With rows still queued, closing would silently lose products that are not on the panel, which is the very fault I am removing. So it asks first, with the question form that OnOK uses for creating a product, and any answer other than yes leaves everything in place.

A test should pick three rows with a host that sets BILL_ERR for the second one. It should expect three saves, no MSG_CLOSE, the second product on the panel and GetLineIndex() at -1. Confirming it with the error gone should give a fourth save and then the close. A pick with no refusal should still send its saves followed by one MSG_CLOSE. Two refusals should pin down the order and the prompt, and a SetShowInfo call between them should show that the rest is dropped.

@@ -5,7 +5,8 @@
  * synchronous messages and can answer during them through SetAllVal, whose separate store m_vals
  * holds the attribute names, their values and the error text of a save. The BILLEDIT_ functions at
  * the end offer all this to callers that hold a window handle, looked up in a map of living
- * editors.
+ * editors. Products of a multiple pick that did not get into the bill wait beside that map and come
+ * back to the panel one after another.
  */
 #include "VelBillEditCtrl.h"
 
@@ -18,7 +19,9 @@
 #include <json/json.h>
 
 #include <cwchar>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -80,6 +83,80 @@
     return editors;
 }
 
+const wchar_t* const kPrompt = L"请输入新货品名称或选择货品：";
+
+// A row of a multiple product pick that did not get into the bill: the text the selector gave, the
+// count it was sent with and the reason to show.
+struct WaitingRow {
+    CString text;
+    CString count;
+    CString reason;
+};
+
+// The rows still to be brought back to the panel, by editor. The one on the panel is no longer
+// among them, so the size is the number that is yet to come. Like Registry it has no lock.
+std::map<const CVelBillEditCtrl*, std::deque<WaitingRow>>& Waiting()
+{
+    static std::map<const CVelBillEditCtrl*, std::deque<WaitingRow>> rows;
+    return rows;
+}
+
+int WaitingCount(const CVelBillEditCtrl* editor)
+{
+    auto it = Waiting().find(editor);
+    return it == Waiting().end() ? 0 : static_cast<int>(it->second.size());
+}
+
+// Hands the rows over and leaves none behind. Done before a save is sent, because a parent that
+// calls SetShowInfo while handling it would drop them.
+std::deque<WaitingRow> TakeWaiting(const CVelBillEditCtrl* editor)
+{
+    std::deque<WaitingRow> rows;
+    auto it = Waiting().find(editor);
+    if (it != Waiting().end()) {
+        rows = std::move(it->second);
+        Waiting().erase(it);
+    }
+    return rows;
+}
+
+CString PromptText(int waiting)
+{
+    if (waiting == 0) return kPrompt;
+    CString text;
+    text.Format(L"处理后还有 %d 个货品待修改：", waiting);
+    return text;
+}
+
+// Why SendLine sent nothing for a picked row: it has no name, or it is a new advanced product
+// without attributes.
+CString NotSentReason(const CString& name)
+{
+    return name.IsEmpty() ? CString(L"请输入货品名称！") : CString(L"货品属性不能全部为空！");
+}
+
+// Puts the first of the rows on the panel as a new line and lets the others wait. There must be at
+// least one row, and each must have passed the length check of a pick.
+void ShowFirstWaiting(CVelBillEditCtrl& editor, std::deque<WaitingRow> rows)
+{
+    const WaitingRow row = rows.front();
+    rows.pop_front();
+    // SetShowInfo drops the waiting rows, so they are stored after it; the pick then shows their
+    // number in the prompt.
+    editor.SetShowInfo(-1, L"", CStringArray());
+    Waiting()[&editor] = std::move(rows);
+    // The same message as for a product picked alone, so the parent is asked for its price and the
+    // focus goes to the count.
+    editor.SendMessage(CVelSelectWnd::MSG_PICK, reinterpret_cast<WPARAM>(static_cast<const wchar_t*>(row.text)),
+                       CVelBillEditCtrl::ID_PROD);
+    // The empty line began with count 1; this brings back the count the row was sent with.
+    if (!row.count.IsEmpty()) editor.SetCtrlVal(CVelBillEditCtrl::ID_COUNT, row.count);
+    const CString name = vel::select::Fields(row.text)[1];
+    CString tip = row.reason;
+    if (!name.IsEmpty()) tip = name + L"：" + row.reason;
+    ShowToolTips(tip, &editor, 96, 0, 0, 1000, 380, 32);
+}
+
 CVelBillEditCtrl* Find(HWND h)
 {
     auto it = Registry().find(h);
@@ -104,6 +181,8 @@
     // longer reach this class.
     if (m_hWnd) DestroyWindow();
     m_boldFont.DeleteObject();
+    // A later editor may get the same address and must not inherit the rows.
+    Waiting().erase(this);
 }
 
 // Looks up without inserting, so an unknown key gives an empty text and leaves m_f unchanged.
@@ -127,9 +206,9 @@
         // dropped at the end of the lambda.
         m_labels.push_back(std::move(s));
     };
-    m_prompt.Create(L"请输入新货品名称或选择货品：", child, CRect(L + 10, T + 10, L + 210, T + 26), this, ID_PROMPT);
+    m_prompt.Create(kPrompt, child, CRect(L + 10, T + 10, L + 210, T + 26), this, ID_PROMPT);
     m_prompt.SetTextFont(&m_boldFont);
-    m_prompt.SetWindowTextW(L"请输入新货品名称或选择货品：");
+    m_prompt.SetWindowTextW(kPrompt);
     label(L"货品名称：", 2018, L + 10, T + 34);
     m_prod.Create(this, ID_PROD, 1, 0);
     m_prod.SetEnableAdd(0);
@@ -263,6 +342,8 @@
         vel::select::RefuseShortRow(name, static_cast<size_t>(values.GetSize()), 17, L"line values");
         return;
     }
+    // Another line is started, so refused rows of an earlier pick must not follow it.
+    Waiting().erase(this);
     m_nIndex = index;
     if (!name.IsEmpty()) {
         m_f["SaleContent"] = name;
@@ -305,6 +386,7 @@
     m_amount.SetWindowTextW(m_f["SaleAmount"]);
     m_remark.SetWindowTextW(m_f["Remark"]);
     m_bInCalc = 0;
+    m_prompt.SetWindowTextW(PromptText(WaitingCount(this)));
     const bool hasItem = !m_f["ProdItemID"].IsEmpty();
     m_adv.SetCheck(hasItem ? 1 : 0);
     m_adv.Invalidate();
@@ -405,15 +487,33 @@
         for (const CString& r : rows)
             if (vel::select::RefuseShortRow(r, vel::select::Fields(r).size(), 11, L"line editor pick")) return 0;
         const HCURSOR before = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+        // Rows of an earlier pick may still wait while this one replaces the row on the panel.
+        std::deque<WaitingRow> earlier = TakeWaiting(this);
+        std::deque<WaitingRow> refused;
         // Index -1 sends each row as a line of its own instead of replacing the one being edited.
         // It is set again after each row, because a parent that calls SetShowInfo while handling
         // the save would change it.
         m_nIndex = -1;
         for (const CString& r : rows) {
-            FillFromRow(vel::select::Fields(r));
+            const std::vector<CString> f = vel::select::Fields(r);
+            FillFromRow(f);
             Relay(MSG_LINE, 2, Existing() ? m_f["ProdID"] + L"|" + m_f["ProdItemID"] : CString());
-            SendLine(1);
+            WaitingRow row{r, m_f["SaleCount"], CString()};
+            // As in OnOK: cleared for each row, so that the error of one is not taken for that of
+            // the next.
+            SetAllVal(L"BILL_ERR", L"");
+            if (SendLine(1)) row.reason = GetVal(L"BILL_ERR");
+            else row.reason = NotSentReason(f[1]);
+            if (!row.reason.IsEmpty()) refused.push_back(row);
             m_nIndex = -1;
+        }
+        for (const WaitingRow& row : earlier) refused.push_back(row);
+        if (!refused.empty()) {
+            // The panel stays open: the rows that are not in the bill are corrected here one by
+            // one, and OnOK goes on to the next.
+            ::SetCursor(before);
+            ShowFirstWaiting(*this, std::move(refused));
+            return 1;
         }
         ShowLine();
         if (CWnd* parent = GetParent()) parent->SendMessage(MSG_CLOSE, 0, 0);
@@ -575,13 +675,22 @@
         m_prod.SetEditFocus();
         return;
     }
+    std::deque<WaitingRow> waiting = TakeWaiting(this);
     // Cleared so that an error of an earlier attempt is not taken for this one. The parent can set
     // it while SendLine runs, because the message is synchronous, and it is read right after.
     SetAllVal(L"BILL_ERR", L"");
-    if (!SendLine(m_bNewLine)) return;
-    const CString err = GetVal(L"BILL_ERR");
-    if (!err.IsEmpty()) {
-        ShowToolTips(err, this, 96, 0, 0, 1000, 380, 32);
+    const int sent = SendLine(m_bNewLine);
+    const CString err = sent ? GetVal(L"BILL_ERR") : CString();
+    if (!sent || !err.IsEmpty()) {
+        // This line is still to be corrected, so the rows behind it go on waiting.
+        Waiting()[this] = std::move(waiting);
+        if (sent) ShowToolTips(err, this, 96, 0, 0, 1000, 380, 32);
+        return;
+    }
+    if (!waiting.empty()) {
+        // The next refused row of the pick takes the panel; closing or continuing comes after the
+        // last one.
+        ShowFirstWaiting(*this, std::move(waiting));
         return;
     }
     // Reached only when the parent reported no error: the empty name resets the panel for another
@@ -593,6 +702,15 @@
 
 void CVelBillEditCtrl::OnCancel()
 {
+    // The row on the panel is given up knowingly, but the waiting ones are out of sight: they are
+    // dropped only when the user agrees.
+    const int waiting = WaitingCount(this);
+    if (waiting > 0) {
+        CString question;
+        question.Format(L"还有 %d 个货品未加入单据。\r\n\r\n是否放弃这些货品？", waiting);
+        if (ShowMessageBox(question, 32, 4, this) != 1) return;
+        Waiting().erase(this);
+    }
     if (CWnd* parent = GetParent()) parent->SendMessage(MSG_CLOSE, 0, 0);
 }
 
